The rules for the road mode's block-view sub-modes are scattered. The key handling, the pointer press, move and release each compare the sub-mode's text again. The end of an area copy or zoom is written out twice, and so is the conversion of the marked rows into road positions. A sub-mode that is missed or misspelled in one of these places still compiles and quietly does the wrong thing. State each block-view sub-mode's key, name and general behaviour in one place, and have the handlers work from that. Keys, sub-mode names, undo steps and results must stay as they are.

The block view's sub-modes are identified by the text in `subMode`, and four functions interpret that text independently. `SubModeKeys` has a local table of keys and names, while `PressBlockView`, `MoveBlockView` and `ReleaseBlockView` each compare `subMode` with their own string literals. The table therefore knows which key starts "drag_space", but not that a press takes an undo snapshot, or that letting go of the button leaves the sub-mode running.

The cost shows when someone adds or changes a sub-mode. They have to find each chain that matters, and the compiler gives no help, because a misspelled literal is only a comparison that is never true. If a name is left out of the condition in `ReleaseBlockView`, the sub-mode goes on after the button comes up. If it is left out of the hover condition in `MoveBlockView`, the pointer looks for a block when it should look for a joint. Both mistakes compile.

There is also plain duplication. When the key comes up first, `SubModeKeys` sets `columnDragY1` to `my` and calls `FinishColumnCopy` or `ZoomToArea`. When the button comes up first, `ReleaseBlockView` does the same. `FinishColumnCopy` and `ZoomToArea` in turn each convert the larger and the smaller marked row into `za` and `zb` with identical expressions.

My plan is to extend the table that `SubModeKeys` already has and move it to the file's unnamed namespace. Each row keeps its key and name, and gains an enum value and four flags: whether a press takes a snapshot, whether the free pointer picks a joint, whether the sub-mode ends with the button, and whether it marks an area. These are the facts that the four functions share today. What a particular press does to the road stays in `PressBlockView`, where it is easy to read in context.

I considered putting handler functions in the rows, so that the dispatch would disappear altogether. The press code relies on private members of `EditMode_Road` such as `RefreshHover` and `GetCurrentJointBlock`, and free functions in this file cannot call those. Making them reachable would mean changing the class declaration, which is too much for a tidy-up inside one file. An enum with a switch gets most of the benefit without touching the class.

`subMode` itself has to remain a string. It is a public member, and the object view has sub-modes of its own that may still be active after M leaves that view. So I look the row up from the text when a handler needs it, and a text without a row gives a null pointer. The scan covers nine short names once per event or update, so its cost does not matter.

That null result covers two different cases, and they must not be merged. "null" means that no sub-mode is active, so a press selects a block, whereas a name left over from the object view makes a press do nothing. `PressBlockView` therefore still tests for "null" first and returns after the selection, and only then looks up the row. `SubModeKeys` keeps its order as well: start from "null", then handle the unknown name, then the known row. In `MoveBlockView` both cases refresh the block hover while the button is up and do nothing while it is down, so there a single null test is enough.

The snapshot is simple to centralise because in the present press code it is the first statement of every sub-mode branch except "drag_zoom", which has none. Taking it just before the switch, when the row asks for it, keeps it ahead of any change to the road. I keep the flag set for "drag_column", although a copy does not alter the road, because the task wants the undo steps unchanged. The same goes for presses that turn out to find no joint or block: they store a step today and will still do so.

For the press I want a switch without a default. Compilers commonly warn about an enum value without a case, so a new sub-mode that has a row but no press action is likely to be noticed at build time. In `MoveBlockView` I keep the if chain, since only some of the sub-modes react to a drag there and a full switch would mostly list empty cases. Its branches compare enum values instead of text, and the copy and the zoom share one branch through the area flag.

Ending an area becomes one small function that stores the current row in `columnDragY1` and then copies or zooms. I do not move that assignment into `FinishColumnCopy` or `ZoomToArea`. The object view's code calls `ZoomToArea` directly, and the road mode's tests call both functions directly, so the two must go on using whatever `columnDragY0` and `columnDragY1` hold. The conversion of the rows is a separate helper that only reads them.

Take the zoom as an example. Z is held, the button goes down at a snapped row of 100, and Z comes up with the pointer at row 300 while the button is still down. At present the loop in `SubModeKeys` reaches the "drag_zoom" entry, sets `columnDragY1` to 300, calls `ZoomToArea` and stops the sub-mode. With the table, the row for "drag_zoom" has its key up and marks an area, so the same three steps follow. In both versions `za` comes from row 300 and `zb` from row 100, and dragging upwards from 300 to 100 gives the same pair.

Now take E held for the space drag, with the button released. Today no condition in `ReleaseBlockView` matches "drag_space", so the sub-mode survives and a second press can drag again. In the new form its row says that it does not end on release, so the function returns early with the same effect. For "split_block" the row does say so, and a release stops the sub-mode just as the present first condition does, although the press has normally stopped it already.

One existing quirk stays. If Z is tapped without any press, the key-up path still zooms, using whatever `columnDragY0` held before. That looks unintended, but correcting it changes what a key does, and it deserves its own decision. The order of the rows also has to match the present key table, because the start loop does not stop at the first pressed key: if two keys go down in the same update, the later row sets the final sub-mode.

Tests should pin the behaviour that the flags now carry. For each of the nine sub-modes, I would check whether a press asks for an undo step, and whether a release returns `subMode` to "null": pasting, the space drag and joint removal stay active, and the rest end. I would also finish a copy and a zoom once by key and once by button with the same rows and compare the results. A last case should set a name that has no row and confirm that a press leaves the selection alone, and that the name is cleared once CONTROL, SHIFT and A are all up.

@@ -21,6 +21,73 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// The block view's sub-modes.
+enum class BlockTool {
+  DragJoint,
+  DragBlock,
+  SplitBlock,
+  AddSmallBlock,
+  DragColumn,
+  PasteColumn,
+  DragSpace,
+  RemoveJoint,
+  DragZoom,
+};
+
+// What the key and pointer handlers need to know of a sub-mode. What its press does to the road is
+// in PressBlockView.
+struct ToolRow {
+  BlockTool tool;
+  int key;              // held while the sub-mode lasts
+  const char* name;     // its text in subMode
+  bool takesSnapshot;   // a press stores an undo step first
+  bool picksJoint;      // with the button up the pointer finds a joint instead of a block
+  bool endsOnRelease;   // the button coming up ends it, as well as the key
+  bool marksArea;       // a drag marks the rows columnDragY0 to columnDragY1
+};
+
+// If several keys go down in one update, the last of their rows wins.
+constexpr ToolRow kTools[] = {
+    // tool, key, name, takesSnapshot, picksJoint, endsOnRelease, marksArea
+    {BlockTool::DragJoint, K::KEY_S, "drag_joint", true, true, true, false},
+    {BlockTool::DragBlock, K::KEY_W, "drag_block", true, true, true, false},
+    {BlockTool::SplitBlock, K::KEY_X, "split_block", true, false, true, false},
+    {BlockTool::AddSmallBlock, K::KEY_B, "add_smallblock", true, false, true, false},
+    {BlockTool::DragColumn, K::KEY_D, "drag_column", true, false, true, true},
+    {BlockTool::PasteColumn, K::KEY_F, "paste_column", true, false, false, false},
+    {BlockTool::DragSpace, K::KEY_E, "drag_space", true, false, false, false},
+    {BlockTool::RemoveJoint, K::KEY_DELETE, "remove_joint", true, true, false, false},
+    {BlockTool::DragZoom, K::KEY_Z, "drag_zoom", false, false, true, true},
+};
+
+// Null for "null" and for the object view's sub-modes.
+const ToolRow* FindTool(const std::string& name) {
+  for (const ToolRow& row : kTools)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Ends the drag of a sub-mode that marks an area, with the pointer's current row as the second
+// edge. Whichever of the key and the mouse button comes up first leads here.
+void FinishArea(EditMode_Road& road, BlockTool tool) {
+  road.columnDragY1 = road.my;
+  if (tool == BlockTool::DragColumn)
+    road.FinishColumnCopy();
+  else
+    road.ZoomToArea();
+}
+
+struct RoadSpan {
+  std::int32_t low, high;
+};
+
+// The marked rows as road positions. Rows grow downward and z grows upward, so the larger row
+// gives the lower z whichever way the drag went.
+RoadSpan MarkedSpan(const EditMode_Road& road) {
+  return {road.ScreenPosToRoadPos(std::max(road.columnDragY0, road.columnDragY1)),
+          road.ScreenPosToRoadPos(std::min(road.columnDragY0, road.columnDragY1))};
 }
 
 }  // namespace
@@ -93,41 +160,22 @@
 // A sub-mode lasts while its key is held: a press in the null state starts it, and finding the key
 // up ends it. Another sub-mode's key has no effect until then.
 void EditMode_Road::SubModeKeys() {
-  struct Arm {
-    int key;
-    const char* name;
-  };
-  static constexpr Arm arms[] = {
-      {K::KEY_S, "drag_joint"},     {K::KEY_W, "drag_block"},        {K::KEY_X, "split_block"},
-      {K::KEY_B, "add_smallblock"}, {K::KEY_D, "drag_column"},       {K::KEY_F, "paste_column"},
-      {K::KEY_E, "drag_space"},     {K::KEY_DELETE, "remove_joint"}, {K::KEY_Z, "drag_zoom"},
-  };
   if (subMode == "null") {
-    for (const Arm& a : arms)
-      if (K::Pressed(a.key)) SetSubMode(a.name);
+    for (const ToolRow& t : kTools)
+      if (K::Pressed(t.key)) SetSubMode(t.name);
     return;
   }
   // The object view's sub-modes, kept when M left that view, end here when
   // their keys are up.
-  if (std::none_of(std::begin(arms), std::end(arms), [&](const Arm& a) { return subMode == a.name; })) {
+  const ToolRow* row = FindTool(subMode);
+  if (!row) {
     if (!K::Down(K::KEY_CONTROL) && !K::Down(K::KEY_SHIFT) && !K::Down(K::KEY_A)) StopSubMode();
     return;
   }
-  for (const Arm& a : arms) {
-    if (subMode != a.name || K::Down(a.key)) continue;
-    // The key may come up before the mouse button. The copy or zoom is then finished here with the
-    // pointer's current row as the second edge, as ReleaseBlockView does when the button comes up
-    // first.
-    if (subMode == "drag_column") {
-      columnDragY1 = my;
-      FinishColumnCopy();
-    } else if (subMode == "drag_zoom") {
-      columnDragY1 = my;
-      ZoomToArea();
-    }
-    StopSubMode();
-    return;
-  }
+  if (K::Down(row->key)) return;
+  // The key may come up before the mouse button. The copy or zoom is then finished here.
+  if (row->marksArea) FinishArea(*this, row->tool);
+  StopSubMode();
 }
 
 // Takes the first column's height as the road's: a height of 40000 gives centre 20000 and
@@ -266,57 +314,66 @@
     selectedBlock = hoveredBlock;
     if (selectedColumn && selectedColumn->type == "objects" && !inObjectMode) EnterObjectView(selectedColumn);
     ShowPanelForSelection();
-  } else if (subMode == "drag_joint") {
-    PhysEditor::UndoTakeSnapshot();
-    GetCurrentJointBlock();
-  } else if (subMode == "drag_block") {
-    PhysEditor::UndoTakeSnapshot();
-    RefreshHover();
-    dragBlock = hoveredBlock;
-    dragColumn = hoveredBlock ? hoveredColumn : nullptr;
-    // Keeps the row of the press, so the first move slides by the distance from there.
-    dragYpos = columnDragY0 = columnDragY1 = my;
-  } else if (subMode == "split_block") {
-    PhysEditor::UndoTakeSnapshot();
-    // Uses the column and block that the last pointer move found. Stopping at once limits it to
-    // one cut per press.
-    if (hoveredColumn && hoveredBlock) hoveredColumn->SplitBlock(hoveredBlock, zSnap);
-    StopSubMode();
-  } else if (subMode == "add_smallblock") {
-    PhysEditor::UndoTakeSnapshot();
-    if (hoveredColumn && hoveredBlock) hoveredColumn->InsertBlock(hoveredBlock, zSnap, smallBlockSize);
-    StopSubMode();
-  } else if (subMode == "drag_column") {
-    PhysEditor::UndoTakeSnapshot();
-    if (hoveredColumn) {
-      columnDragColumn = hoveredColumn;
+    return;
+  }
+  // A sub-mode kept from the object view has no row, and a press does nothing in it here.
+  const ToolRow* row = FindTool(subMode);
+  if (!row) return;
+  if (row->takesSnapshot) PhysEditor::UndoTakeSnapshot();
+  // There is no default, so that a compiler can warn of a sub-mode without a case.
+  switch (row->tool) {
+    case BlockTool::DragJoint:
+      GetCurrentJointBlock();
+      break;
+    case BlockTool::DragBlock:
+      RefreshHover();
+      dragBlock = hoveredBlock;
+      dragColumn = hoveredBlock ? hoveredColumn : nullptr;
+      // Keeps the row of the press, so the first move slides by the distance from there.
+      dragYpos = columnDragY0 = columnDragY1 = my;
+      break;
+    case BlockTool::SplitBlock:
+      // Uses the column and block that the last pointer move found. Stopping at once limits it to
+      // one cut per press.
+      if (hoveredColumn && hoveredBlock) hoveredColumn->SplitBlock(hoveredBlock, zSnap);
+      StopSubMode();
+      break;
+    case BlockTool::AddSmallBlock:
+      if (hoveredColumn && hoveredBlock) hoveredColumn->InsertBlock(hoveredBlock, zSnap, smallBlockSize);
+      StopSubMode();
+      break;
+    case BlockTool::DragColumn:
+      if (hoveredColumn) {
+        columnDragColumn = hoveredColumn;
+        columnDragY0 = columnDragY1 = my_snap;
+      }
+      break;
+    case BlockTool::PasteColumn:
+      PasteColumn(zSnap);
+      break;
+    case BlockTool::DragSpace:
+      StartDragSpace(my_snap);
+      dragYpos = columnDragY0 = columnDragY1 = my;
+      break;
+    case BlockTool::DragZoom:
       columnDragY0 = columnDragY1 = my_snap;
-    }
-  } else if (subMode == "paste_column") {
-    PhysEditor::UndoTakeSnapshot();
-    PasteColumn(zSnap);
-  } else if (subMode == "drag_space") {
-    PhysEditor::UndoTakeSnapshot();
-    StartDragSpace(my_snap);
-    dragYpos = columnDragY0 = columnDragY1 = my;
-  } else if (subMode == "drag_zoom") {
-    columnDragY0 = columnDragY1 = my_snap;
-  } else if (subMode == "remove_joint") {
-    PhysEditor::UndoTakeSnapshot();
-    GetCurrentJointBlock();
-    RefreshHoveredJoint();
-    if (hoveredJointBlock && hoveredJointBlock != hoveredJointColumn->GetLastBlock()) {
-      // Tested before the join, which destroys the next block; afterwards GetNextBlock would
-      // answer a different one.
-      if (selectedJointBlock == hoveredJointColumn->GetNextBlock(hoveredJointBlock))
-        selectedJointBlock = nullptr;
-      hoveredJointColumn->JoinToNextBlock(hoveredJointBlock);
-    }
-    hoveredJointBlock = nullptr;
-    // The selected block may be the one just destroyed, so the selection is dropped.
-    selectedColumn = nullptr;
-    selectedBlock = nullptr;
-    EditorHandOffs::PanelClose();
+      break;
+    case BlockTool::RemoveJoint:
+      GetCurrentJointBlock();
+      RefreshHoveredJoint();
+      if (hoveredJointBlock && hoveredJointBlock != hoveredJointColumn->GetLastBlock()) {
+        // Tested before the join, which destroys the next block; afterwards GetNextBlock would
+        // answer a different one.
+        if (selectedJointBlock == hoveredJointColumn->GetNextBlock(hoveredJointBlock))
+          selectedJointBlock = nullptr;
+        hoveredJointColumn->JoinToNextBlock(hoveredJointBlock);
+      }
+      hoveredJointBlock = nullptr;
+      // The selected block may be the one just destroyed, so the selection is dropped.
+      selectedColumn = nullptr;
+      selectedBlock = nullptr;
+      EditorHandOffs::PanelClose();
+      break;
   }
 }
 
@@ -326,27 +383,29 @@
   hoveredColumn = nullptr;
   hoveredBlock = nullptr;
   hoveredJointBlock = nullptr;
+  const ToolRow* row = FindTool(subMode);
   if (!buttonDown) {
-    if (subMode == "drag_joint" || subMode == "drag_block" || subMode == "remove_joint")
+    if (row && row->picksJoint)
       RefreshHoveredJoint();
     else
       RefreshHover();
     return;
   }
-  if (subMode == "drag_joint") {
+  if (!row) return;
+  if (row->tool == BlockTool::DragJoint) {
     // The joint takes the pointer's absolute position, while SlideBlock and DragSpaceStep take the
     // distance since the last move. That is why those two branches advance dragYpos after each
     // step.
     if (selectedJointBlock && selectedJointColumn)
       selectedJointColumn->SetJointPos(selectedJointBlock, ScreenPosToRoadPos(my), smallBlockSize);
     RefreshHoveredJoint();
-  } else if (subMode == "drag_block") {
+  } else if (row->tool == BlockTool::DragBlock) {
     if (dragBlock && dragColumn)
       dragColumn->SlideBlock(dragBlock, ScreenDYToRoadDY(my - dragYpos), smallBlockSize);
     dragYpos = my;
-  } else if (subMode == "drag_column" || subMode == "drag_zoom") {
+  } else if (row->marksArea) {
     columnDragY1 = my;
-  } else if (subMode == "drag_space") {
+  } else if (row->tool == BlockTool::DragSpace) {
     DragSpaceStep(ScreenDYToRoadDY(my - dragYpos));
     dragYpos = my;
   }
@@ -355,26 +414,15 @@
 // Pasting, joint removal and the space drag are not ended here, so they can be repeated while
 // their key is held; SubModeKeys ends them.
 void EditMode_Road::ReleaseBlockView() {
-  if (subMode == "drag_joint" || subMode == "drag_block" || subMode == "split_block" ||
-      subMode == "add_smallblock") {
-    StopSubMode();
-  } else if (subMode == "drag_column") {
-    columnDragY1 = my;
-    FinishColumnCopy();
-    StopSubMode();
-  } else if (subMode == "drag_zoom") {
-    columnDragY1 = my;
-    ZoomToArea();
-    StopSubMode();
-  }
+  const ToolRow* row = FindTool(subMode);
+  if (!row || !row->endsOnRelease) return;
+  if (row->marksArea) FinishArea(*this, row->tool);
+  StopSubMode();
 }
 
 void EditMode_Road::FinishColumnCopy() {
   if (!columnDragColumn) return;
-  // Rows grow downward and z grows upward, so the larger row gives the lower z whichever way the
-  // drag went.
-  std::int32_t za = ScreenPosToRoadPos(std::max(columnDragY0, columnDragY1));
-  std::int32_t zb = ScreenPosToRoadPos(std::min(columnDragY0, columnDragY1));
+  const auto [za, zb] = MarkedSpan(*this);
   auto copy = std::make_unique<Ed_RoadColumn>();
   copy->CopyFrom(*columnDragColumn);
   copy->CutOutArea_KeepInside(za, zb);
@@ -443,8 +491,7 @@
 }
 
 void EditMode_Road::ZoomToArea() {
-  std::int32_t za = ScreenPosToRoadPos(std::max(columnDragY0, columnDragY1));
-  std::int32_t zb = ScreenPosToRoadPos(std::min(columnDragY0, columnDragY1));
+  const auto [za, zb] = MarkedSpan(*this);
   // Centre and half-length of the marked span: 2000 to 6000 gives centre 4000 and half-range 2000.
   // An empty span gets a half-range of 100.
   SetCameraZ(za + (zb - za) / 2.0);
